When start-up fails in MissingXAudio2FallsBackToDirectSound, the test returns early. KY_PLATFORM_MISSING then stays set, the virtual device stays on and the XAudio2 switch is not turned back off. Tests that run later in the same process can then fail for a reason that is not theirs. These three settings should be cleared however the test ends, with its present checks unchanged.

MissingXAudio2FallsBackToDirectSound turns the virtual device on, names XAudio2_8.dll in KY_PLATFORM_MISSING, sets the XAudio2 switch to 1 and then asserts that SoundSystemStartUp returns 0. The cleanup stands in the last lines of the body: unsetenv and AudioVirtualDeviceSet(false). ASSERT_EQ returns from the test function when it fails, so those lines run only if start-up succeeds. The comment above unsetenv says that the variable must not reach later tests, and the failing path breaks that promise.

Suppose SoundSystemStartUp returns -1. Today the body ends at the assertion, and the process goes on with KY_PLATFORM_MISSING still equal to XAudio2_8.dll and the virtual device still requested. If StartsXAudio2 runs afterwards, for example in a repeated or shuffled run, it expects xaudio2Switch to be 1. With that DLL still reported missing, start-up would fall back again and the switch would be 0. One real failure then shows up as several, and the later ones point at the wrong code. The switch has a second way to leak. If the fall-back wrongly leaves xaudio2Switch at 1, the EXPECT_EQ on it records the failure and the test continues, but nothing sets the switch back to 0.

I want the cleanup tied to leaving the scope, so I put these settings in a small class whose constructor makes them and whose destructor takes them back. With the same -1 from start-up, the assertion still fails and still returns, but the destructor then sets the switch to 0, unsets the variable and turns the virtual device off. In the case where the switch wrongly stays at 1, the same destructor brings it back to 0. Turning ASSERT_EQ into EXPECT_EQ would also reach the cleanup lines, but the test would then inspect and shut down a system that never started, and the check would be weaker. Repeating the cleanup before each early return would be easy to forget when another assertion is added.

Order matters in two respects. The scope object has to be declared after the TrackedBaseline, so that it is destroyed first and the baseline compares its counts after the settings are back, as it does today. SoundSystemShutDown stays in the body with its own check, so on the passing path the system is already down when the destructor runs. There the switch is already 0, and setting it to 0 again changes nothing. I delete the copy operations because a copy would run the cleanup twice. MainWindowState.threadSetting stays a plain assignment in the test, because the test does not restore it today and I don't want the class to suggest that it does.

No new test case is needed. The existing checks still pin down the fall-back: start-up returns 0, the switch is cleared, xaudio2 is null and directSound is not. What changes is the state left behind after a failure, and a passing run cannot show that. It could be checked by hand by forcing the assertion to fail and running StartsXAudio2 afterwards in the same process.

@@ -85,6 +85,28 @@
     HRESULT FlushSourceBuffers() override { return S_OK; }
     HRESULT SetFrequencyRatio(float, UINT) override { return S_OK; }
     void GetState(XAUDIO2_VOICE_STATE*, UINT) override {}
+};
+
+// Prepares a start-up that asks for XAudio2 and finds its module missing. The settings are taken
+// back when the scope ends, so a failed ASSERT, which returns at once, leaves none of them behind.
+class MissingXAudio2Scope {
+public:
+    MissingXAudio2Scope()
+    {
+        KyPlatform::AudioVirtualDeviceSet(true);
+        setenv("KY_PLATFORM_MISSING", "XAudio2_8.dll", 1);
+        SoundWinXAudio2SwitchSet(1);
+    }
+    ~MissingXAudio2Scope()
+    {
+        // Start-up clears the switch only when the fall-back works, so it is cleared here too.
+        SoundWinXAudio2SwitchSet(0);
+        // Unset so the variable does not reach later tests.
+        unsetenv("KY_PLATFORM_MISSING");
+        KyPlatform::AudioVirtualDeviceSet(false);
+    }
+    MissingXAudio2Scope(const MissingXAudio2Scope&) = delete;
+    MissingXAudio2Scope& operator=(const MissingXAudio2Scope&) = delete;
 };
 
 TEST_F(SoundXAudio2Test, StartsXAudio2)
@@ -274,20 +296,16 @@
 TEST(SoundBackEndCompareTest, MissingXAudio2FallsBackToDirectSound)
 {
     KyTest::TrackedBaseline baseline;
-    KyPlatform::AudioVirtualDeviceSet(true);
+    // Declared after the baseline, so the settings are back before the baseline is compared.
+    const MissingXAudio2Scope missing;
     MainWindowState.threadSetting = 1;
     // With XAudio2_8.dll named in KY_PLATFORM_MISSING, start-up still succeeds but clears
     // xaudio2Switch and brings up DirectSound instead.
-    setenv("KY_PLATFORM_MISSING", "XAudio2_8.dll", 1);
-    SoundWinXAudio2SwitchSet(1);
     ASSERT_EQ(SoundSystemStartUp(), 0);
     EXPECT_EQ(SoundWinState.xaudio2Switch, 0);
     EXPECT_EQ(SoundWinState.xaudio2, nullptr);
     EXPECT_NE(SoundWinState.directSound, nullptr);
     EXPECT_EQ(SoundSystemShutDown(), 0);
-    // Unset so the variable does not reach later tests.
-    unsetenv("KY_PLATFORM_MISSING");
-    KyPlatform::AudioVirtualDeviceSet(false);
 }
 
 }  // namespace
